The door tests stop once a pushed-out connection is told to go. They do not check what happens when that connection then leaves, nor that a `Door::Place` frees its room when it ends. A late departure must not free the room of the connection that took over, or the caps would quietly loosen. Please cover both, for a full door and for a source at its cap.

The table test ends each case by checking that `door.waiting()` equals `kMaxUnidentified` and that `Spoke` returns false for the ticket that was pushed out. That is not the end of such a connection's life. `Door::Place` calls `Leave` in its destructor, so a connection that holds a `Place` leaves the door even after it has been pushed out. `Leave` therefore has to accept a ticket whose room already belongs to someone else. `Entry` carries an `inside` flag that is false once the connection left or was pushed out, so this is probably handled already, but the tests do not pin it down.

The first step belongs at the end of the table test, because every case there already has a pushed-out ticket in hand. In the case "all silent" the pushed-out index is 0, and it is 0 again in "every one spoke", where the connection had spoken before it was removed. Today both cases finish after `Spoke` returns false. With the new lines, `Leave` is called on that same ticket and `waiting()` must still be `kMaxUnidentified`. If the late departure were counted, the result would be one less. Running this inside the loop covers both silent and spoken connections without another setup.

The total alone is not enough, because the door also keeps a count per source. A second decrement of that count would let a source exceed its cap while `waiting()` still looked right. I want a separate test for this, and the constructor's `capacity` and `per_source` parameters let it stay small. With a per-source cap of 1, two connections from the same address are enough to cause a push-out, whereas the default caps would need many sockets and make the sequence harder to read.

That test first takes the ordinary path. One connection is admitted, a `Place` is made from its ticket, and `waiting()` is 1. When the `Place` goes out of scope, `waiting()` must be 0 and the connection must still be open, since leaving the door only means that its place is free. Next, a second connection holds a `Place` while a newcomer from "10.0.0.1" pushes it out. When that `Place` ends, `waiting()` must stay at 1. The newcomer then speaks, and one more connection from "10.0.0.1" must be turned away. If the source's count had dropped to 0, that last connection would get in, so this check catches the error that the total would miss.

I use `Door::Place` here rather than calling `Leave` directly, because the timing of its destructor is what makes a late departure possible. Each ticket is checked for null before a `Place` takes it, so a failed admission stops the test cleanly. The expectations rest on the behaviour the door's header describes, so the door itself should need no change.

@@ -59,6 +59,8 @@
     }
     EXPECT_EQ(door.waiting(), kMaxUnidentified);
     EXPECT_FALSE(door.Spoke(tickets[c.pushed_out])) << "a pushed-out connection is told to go";
+    door.Leave(tickets[c.pushed_out]);
+    EXPECT_EQ(door.waiting(), kMaxUnidentified) << "its room is the newcomer's: going frees none";
   }
 }
 
@@ -100,5 +102,37 @@
   EXPECT_NE(door.Admit(after.server, "10.0.0.1").ticket, nullptr) << "a place left is free again";
 }
 
+// A Place gives its room back when it goes, but only room that is still its
+// own: a connection pushed out while its Place lives on must not free the
+// room of the one that took over.
+TEST(Door, APlaceGivesBackOnlyItsOwnRoom) {
+  Door door(/*capacity=*/4, /*per_source=*/1);
+  auto first = testsupport::MakeConnPair();
+  auto first_ticket = door.Admit(first.server, "10.0.0.1").ticket;
+  ASSERT_NE(first_ticket, nullptr);
+  {
+    Door::Place place(door, first_ticket);
+    EXPECT_EQ(door.waiting(), 1u);
+  }
+  EXPECT_EQ(door.waiting(), 0u);
+  EXPECT_FALSE(first.server->closed()) << "leaving the door does not close the connection";
+
+  auto second = testsupport::MakeConnPair();
+  auto second_ticket = door.Admit(second.server, "10.0.0.1").ticket;
+  ASSERT_NE(second_ticket, nullptr);
+  auto newcomer = testsupport::MakeConnPair();
+  Door::Ticket newcomer_ticket;
+  {
+    Door::Place place(door, second_ticket);
+    newcomer_ticket = door.Admit(newcomer.server, "10.0.0.1").ticket;
+    ASSERT_NE(newcomer_ticket, nullptr);
+    EXPECT_TRUE(second.server->closed());
+  }
+  EXPECT_EQ(door.waiting(), 1u) << "the newcomer is still inside";
+  ASSERT_TRUE(door.Spoke(newcomer_ticket));
+  auto extra = testsupport::MakeConnPair();
+  EXPECT_EQ(door.Admit(extra.server, "10.0.0.1").ticket, nullptr) << "the source is still at its cap";
+}
+
 }  // namespace
 }  // namespace relay
